The Claude session journeys answer a Bash permission card with Ctrl+1 and Ctrl+2, but turn a request down only through Reject itself. Please cover refusing with Ctrl+3 too, through to the decision Claude Code receives, so that a broken reject shortcut cannot go unnoticed.

The opening comment sums up the permission coverage: Ctrl+1 and Ctrl+2 answer a card, the session's approval answers the same request silently, and Reject turns down another. Ctrl+3 has no place in that summary. The label of a shortcut can be right while its key handler is missing or bound to the wrong answer, and a refusal is the answer where such a mistake hurts most, because the user believes a command has been stopped.

I prefer a journey of its own to reworking the existing permission test. Replacing the pointer click on Reject with the key would give up a check we want to keep. A further turn in that test would lengthen its list of decisions, which ends with `{"behavior":"deny","message":"Rejected by user."}`, and probably shift other counts in it as well. A separate session with a single request stays easy to read, and a failure points straight at the shortcut.

The key must not be pressed too early. The script therefore waits until the pending card has its three buttons, and the pointer clicks the composer beforehand so that the window has the keyboard focus. The scripted turn contains just the permission step. After a refusal the stand-in probably answers by itself with the reason it was given, so the test waits for that reply and then for the composer to be idle.

Take a request for `rm -rf build`. Today, if Ctrl+3 did nothing, the journeys named in the comment could still pass. With the new journey, `wait_for_event` would give up after 30 seconds and the test would fail. If Ctrl+3 approved the command instead, the wait for the refusal text would time out and the recorded decision would differ from the expected deny text. When the key works, the card resolves to "Rejected." and the run holds exactly that one deny decision. The opening comment has to mention Ctrl+3 as well, since it serves as the summary of what is tried.

@@ -1,7 +1,8 @@
 // Claude Code sessions tried as a new user would, in the real window, with a scripted stand-in
 // Claude Code on the search path: a message typed in a Claude tab's composer streams back a
 // Markdown reply; a Bash permission card is answered with Ctrl+1 and Ctrl+2, the session's
-// approval then answers the same request without a card, and Reject turns down another; Stop
+// approval then answers the same request without a card, and Reject turns down another, as
+// Ctrl+3 does in a session of its own; Stop
 // ends a sleeping turn and the next message resumes the conversation with its history; a file
 // the agent edits shows in the turn's "File changes" card, whose "Approve & stage" stages the
 // hunk, unless the hunk changed meanwhile; the commit composer's AI button fills the message
@@ -452,6 +453,30 @@
                                       R"({"behavior":"deny","message":"Rejected by user."})"}));
 }
 
+TEST_F(ClaudeSessionJourney, ControlThreeRejectsTheBashPermissionCard) {
+  claude_.script(ClaudeScenario()
+                     .session_id(kSessionConversation)
+                     .turn({steps::permission("Bash", {{"command", "rm -rf build"}})}));
+  ASSERT_NO_FATAL_FAILURE(open_claude_tab("claude-reject-shortcut"));
+  // The keys go to the window: the pointer puts the focus in the composer.
+  click_on(*session_, *pointer_, ".claude-composer-text");
+  in_claude(R"JS(
+    await say("clean the build");
+    await wait(() => pendingCard()?.querySelectorAll(".claude-card-buttons button").length === 3, 30000, "the card's buttons");
+    return true;
+  )JS");
+  keyboard_->chord({XK_Control_L, XK_3});
+  ASSERT_TRUE(claude_.wait_for_event("permission", 30s)) << "no decision reached Claude Code";
+  Json resolved = in_claude(R"JS(
+    await wait(() => replies().includes("I was not allowed to use Bash: Rejected by user."), 30000, "the refusal");
+    await wait(idle, 20000, "the end of the turn");
+    return resolutions();
+  )JS");
+  EXPECT_EQ(resolved, Json::array({"Rejected."}));
+  EXPECT_EQ(claude_.last_run()->decisions(),
+            (std::vector<std::string>{R"({"behavior":"deny","message":"Rejected by user."})"}));
+}
+
 TEST_F(ClaudeSessionJourney, StopEndsTheTurnAndTheNextMessageResumesWithItsHistory) {
   // The second turn sleeps for two minutes, longer than any single wait in this test, so it cannot
   // end by itself before Stop is clicked.
